A stored card style is a position in the list of front templates or back pictures, so a style cannot be removed from the middle without shifting the choices players have saved. Leaving its slot empty should be a safe way to retire it, but today an empty slot is still picked, which breaks card building or leaves the back without a picture. A choice that is empty or out of range should fall back to the first filled style, with a warning unless the stored value is 0. The builder's style indexes should report the slot used. If no front is filled, building should log the existing missing-template error and return null.

The preferences under CARD_FRONT_STYLE_INDEX and CARD_BACK_STYLE_INDEX hold plain positions in m_CardTemplates and m_CardBackImages. That makes the order of those lists part of what players have saved. If a style is erased from the middle, every later style moves down by one and a stored 2 starts to mean something else. Keeping the slot and leaving it empty is the natural way to retire a style, because the other positions keep their meaning.

The present StyleIndex does not allow this, because it receives only a count. It checks that the stored number lies within the list, but it cannot tell whether anything is in that slot. For a front, Awake then stores the position of an unset template, and BuildCard goes on to Instantiate, since its only check of the templates is that the list is not empty. Instantiate calls a std::function that holds nothing, which throws std::bad_function_call. For a back, cardBackImage_ simply becomes null, so the card is set up without a back picture.

Take three front templates where the middle one is unset, and a stored value of 1. Under the present lines, 1 is neither negative nor at least 3, so StyleIndex returns 1 without a warning, and the first BuildCard with a valid card throws. Under the new lines, slot 1 is in the list but converts to false, so a warning is logged and the result is 0, the first filled slot. If the first slot is the retired one instead and the player has never chosen a style, GetInt gives 0. The present code keeps 0 and fails in the same way, while the new code returns 1.

StyleIndex therefore has to see the list itself. The two lists have different element types, engine::Template<> and std::shared_ptr<engine::Sprite>, but both convert explicitly to bool with exactly the meaning I need. A small function template over the element type serves both, and the search for the first filled slot gets its own helper. I could pass the count together with a predicate, but each call in Awake would then carry a lambda that says the same thing about a different vector.

I also consider letting BuildCard and the back picture step past empty slots on their own while the indexes stay as stored. That would put the rule in two places and make frontStyle_ and backStyle_ name a style that is not in use. Resolving once in Awake keeps the indexes, the template and the back picture in agreement. I do not write the resolved position back to the preferences either. The stored choice belongs to the player, and if the slot is filled again in a later version, that choice works again.

The fallback goes to the first filled slot and not to the nearest one, because the existing rule for an out-of-range value already sends the player to the first style. The out-of-range case has to use the same search, or a stored 7 could still land on an empty slot 0. With all slots filled, that search returns 0, so an out-of-range value gives the same index as before, and its warning text stays as it is. An empty slot gets its own wording, because the number is valid and only the style is gone.

I keep the rule that a stored 0 logs nothing. An unset preference also reads as 0, so a warning there would complain about a choice that the player probably never made. The new warning says that the slot is passed over, and it does not promise a replacement, because the list may hold no filled slot at all. In that case the search returns 0, just as it does for an empty list.

That last case means BuildCard needs more than the empty() check. It has to confirm that the resolved position exists and that the template there is set, and otherwise it takes the existing error path and returns null. Comparing the position with size() covers the empty list, since 0 is not less than 0, and it also covers a list shortened after Awake. The back needs no such check: the conditional in Awake handles an empty list, and a list of null pictures gives a null cardBackImage_ as it does today. The card pool builds through CardBuilder::instance, and nothing changes for it while the chosen slots are filled.

Tests should pin down a stored 1 over an unset middle template, which must build from slot 0 with frontStyleIndex() at 0 and one warning. They should also cover an unset first slot with no preference, which gives index 1 silently, and an out-of-range value with an empty first slot. The back pictures need the same cases through cardBackImage(). Finally, a list that holds only unset templates must make BuildCard return null and log the missing-template error.

@@ -4,8 +4,17 @@
  * before anyone builds through that pointer. BuildCard then checks the card, instantiates the
  * template and lets SetupCard choose the suit icon and picture for the view. A preference changed
  * later takes effect when Awake runs again.
+ *
+ * A preference holds a position in the authored list, so a style is retired by leaving its slot
+ * empty: the positions of the other styles, and the choices stored for them, keep their meaning.
+ * A choice that lands on an empty slot goes to the first filled one. The preference itself is
+ * left as stored, so the choice works again once the slot is filled.
  */
 #include "card_table/card_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,22 +23,37 @@
 namespace MORVIK_KIT {
 
 namespace {
-// A stored index the arrays do not hold picks the first style.
-int StyleIndex(const char* key, size_t count) {
-  // With three styles, a stored 3 or -1 logs a warning and gives 0.
+// The slot of the first filled style, or 0 when the list has none.
+template <typename Style>
+int FirstFilledStyle(const std::vector<Style>& styles) {
+  // An unset template and a null picture both convert to false; {unset, set, set} gives 1.
+  const auto filled =
+      std::find_if(styles.begin(), styles.end(), [](const Style& style) { return static_cast<bool>(style); });
+  return filled == styles.end() ? 0 : static_cast<int>(filled - styles.begin());
+}
+
+// A stored index the list does not hold, or whose slot is empty, picks the first filled style.
+template <typename Style>
+int StyleIndex(const char* key, const std::vector<Style>& styles) {
+  // With three filled styles, a stored 3 or -1 logs a warning and gives 0.
   const int stored = engine::Preferences::GetInt(key, 0);
-  if (stored < 0 || static_cast<size_t>(stored) >= count) {
-    if (stored != 0) engine::Log::Warning(std::string(key) + " " + std::to_string(stored) + " is no style; the first one is used");
-    return 0;
+  const bool listed = stored >= 0 && static_cast<size_t>(stored) < styles.size();
+  if (listed && styles[static_cast<size_t>(stored)]) return stored;
+  // An unset preference reads as 0 too, so a 0 that cannot be used is no choice to warn about.
+  if (stored != 0) {
+    const std::string choice = std::string(key) + " " + std::to_string(stored);
+    engine::Log::Warning(choice + (listed ? " is an empty style slot and is passed over"
+                                          : " is no style; the first one is used"));
   }
-  return stored;
+  return FirstFilledStyle(styles);
 }
 }  // namespace
 
 void CardBuilder::Awake() {
   instance = this;
-  frontStyle_ = StyleIndex(CARD_FRONT_STYLE_INDEX, m_CardTemplates.size());
-  backStyle_ = StyleIndex(CARD_BACK_STYLE_INDEX, m_CardBackImages.size());
+  // Both hold the slot really used, which differs from the stored one after a fallback.
+  frontStyle_ = StyleIndex(CARD_FRONT_STYLE_INDEX, m_CardTemplates);
+  backStyle_ = StyleIndex(CARD_BACK_STYLE_INDEX, m_CardBackImages);
   // StyleIndex returns 0 even for an empty list, so emptiness is tested before indexing.
   cardBackImage_ = m_CardBackImages.empty() ? nullptr : m_CardBackImages[static_cast<size_t>(backStyle_)];
 }
@@ -44,11 +68,13 @@
     engine::Log::Error("Card value out of range: " + std::to_string(card.GetValue()));
     return nullptr;
   }
-  if (m_CardTemplates.empty()) {
+  // The slot is 0 when no template is filled, so the slot itself is tested and not just the list.
+  const size_t front = static_cast<size_t>(frontStyle_);
+  if (front >= m_CardTemplates.size() || !m_CardTemplates[front]) {
     engine::Log::Error("The card builder has no card template");
     return nullptr;
   }
-  engine::GameObject& view = m_CardTemplates[static_cast<size_t>(frontStyle_)].Instantiate(parent);
+  engine::GameObject& view = m_CardTemplates[front].Instantiate(parent);
   if (auto* visual = view.GetComponent<CardVisual>()) SetupCard(*visual, card);
   return &view;
 }
